Date arithmetic goes wrong when a part runs past its usual range. `makeDate` misplaces month 15, puts day 0 of March 2000 far off where `long` has 64 bits, and moves hour 25 to an earlier day when the date lies before 1899-12-30. `splitDate` has a related fault: for a negative serial within half a second of midnight, it steps back a day instead of forward. Overflowing or negative parts should carry into the next larger unit on both sides of the epoch. In-range parts must keep their present serials, and `parseDate` must stay as strict as it is.

The conversions here are correct as long as each part of a `DateParts` is inside its normal range. `DateParts` holds plain ints, though, and `makeDate` checks nothing, so a caller can pass month 15 or hour 25 and gets a serial back without any sign of trouble. Code that splits a date, adjusts one part and builds the date again is the natural user of such values. The date functions of the query layer do call both `splitDate` and `makeDate`, so they probably come close to this.

The first fault is in `daysFromCivil`. It moves January and February to the previous year with `y -= m <= 2` and then feeds the month into `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula only holds for the twelve months of one March-based year. By luck this covers month numbers from -9 to 14, so some out-of-range months already work, which makes the failure at 15 harder to notice.

For year 2024, month 15, day 1, the present formula gives (153 * 12 + 2) / 5, which is 367. The first of March 2025 is 365 days after the first of March 2024, so the result lands on 2025-03-03. If the month is first carried into the year, month 15 of 2024 becomes month 3 of 2025, and the same formula gives 2025-03-01. The era arithmetic itself needs no change.

The second fault concerns the day. The present `doy` includes `d - 1` and is cast to `unsigned`. For 2000-03-00, `yoe` is 0 and the expression inside the cast is -1, so both `doy` and `doe` become 4294967295. Where `long` has 64 bits, `long(doe)` keeps that large value, and the day number is 2 to the power 32 too high. Where `long` has 32 bits, the conversion wraps back and hides the problem.

The clean answer is to count days up to the first of the month in unsigned arithmetic and to add `long(d) - 1` at the end in signed arithmetic. The day enters the sum only as an addend, so for an ordinary day this is the same total in a different order. Day 0 of March 2000 then gives 2000-02-29, and a day beyond the end of a month moves on into the next one, as it does now.

The third fault is in the time of day. `makeDate` computes a fraction from hours, minutes and seconds, then adds it for `days >= 0` and subtracts it otherwise. The subtraction is right for the sign rule, because a negative serial keeps its time as a positive fraction after the sign. It is right only while the fraction stays from 0 up to, but not including, 1.

Take 1899-12-28 with hour 25. `days` is -2 and the fraction is about 1.0417, so the serial today is about -3.0417, which reads as 1899-12-27 01:00. The correct moment is 1899-12-29 01:00. With the overflow carried first, the day becomes -1 and the hour becomes 1, which gives about -1.0417. The epoch day with hour -1 fails too: today it gives about -0.0417, which reads back as 01:00 on 1899-12-30, whereas the carried form gives about -1.9583, or 23:00 on 1899-12-29.

`splitDate` has the mirror image of this mistake. When rounding reaches 86400 seconds, it adds -1 to `whole` for a negative serial. The time of day runs forward on both sides of the epoch, so passing midnight always means the next calendar day. For -1.9999999, the truncated day is -1 and the rounded time is 86400 seconds. Today this becomes day -2, 1899-12-28, although the moment is just before midnight at the end of 1899-12-29. It should become day 0, 1899-12-30.

The faults in the time of day come from mixing two jobs: carrying between units and applying the sign rule of the serial. I want a small intermediate form, a struct `DayTime` with a signed whole day and a second from 0 to 86399. `fromParts` and `fromSerial` produce it with the carries settled, and `toSerial` applies the sign rule to it. `makeDate` then only composes `fromParts` and `toSerial`, while `splitDate` takes its calendar parts from the result of `fromSerial`.

The carries need division that rounds down, because the `/` operator in C++ truncates toward zero and would leave a negative remainder for minute -1. A helper, `carryOut`, returns the quotient and leaves a remainder that is never negative. Months, seconds, minutes, hours and the rounded second of the day can all use it. I prefer to carry seconds into minutes, then minutes into hours, then hours into days, instead of first forming one total in seconds. A large hour count times 3600 could overflow a 32-bit `long`, whereas the present code avoids that by working in `double`.

I also consider correcting each symptom where it occurs: a different sign in `splitDate`, and a special case in `makeDate` for fractions of 1 or more. That would leave the sign rule spread over two functions, and negative hours on the epoch day would need yet another case. Rejecting parts outside their range is no better, because `makeDate` returns a plain `Date` and has no way to report failure, and some of those inputs already give useful answers.

For in-range parts the results have to be identical, not merely close. They are, because the second of the day is a whole number in both forms and is divided by the same 86400 before being added to or subtracted from the same day number. For an hour such as 25 on a date after the epoch, the sum is formed differently, as day plus 1 plus 1/24, so the last bit of the serial may differ from today's. It still reads as the same second.

`parseDate` needs no change in behaviour. It rejects an hour above 23, a minute above 59 and a second above 59 before a date is built, and that check now deserves a comment: without it, hour 24 in a text would quietly become midnight of the next day. The comment at the top of the file should likewise mention the intermediate form and the carrying, since anyone extending the conversions needs to know both.

Tests should pin down the cases above on both sides of the epoch: month 15 of 2024, day 0 of March 2000, hour 25 on 1899-12-28, hour -1 on 1899-12-30, and the split of -1.9999999. A split of -0.9999999 is worth adding, because that serial belongs to the epoch day despite its sign and should round up to 1899-12-31. The known case of 1850-06-01 12:00:00 must keep its text, which confirms that ordinary dates before the epoch are untouched.

@@ -3,6 +3,10 @@
  * 1899-12-30, with the time of day as the fraction. The conversion does days-from-civil arithmetic
  * on 400-year eras. It also formats and parses "YYYY-MM-DD[ HH:MM[:SS[.digits]]]" text, and both
  * directions go through makeDate and splitDate.
+ *
+ * Between calendar parts and serial, a date is held as a whole day and a second of that day. Parts
+ * outside their usual range are carried into the next larger unit on the way there, and the sign
+ * rule for serials before the epoch is applied only when leaving or entering the serial form.
  */
 #include "DateTime.h"
 
@@ -13,17 +17,40 @@
 
 namespace {
 
-// Days between 1970-01-01 and the given civil date (proleptic Gregorian calendar).
+const long kSecondsPerDay = 86400;
+
+// Takes the whole multiples of size out of value and returns their count. The division rounds down,
+// so what stays in value is never negative: -1 with size 60 returns -1 and leaves 59.
+long carryOut(long &value, long size)
+{
+    long carry = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --carry;
+    }
+    return carry;
+}
+
+// Days between 1970-01-01 and the given civil date (proleptic Gregorian calendar). The month and
+// the day may lie outside the calendar's range; day 0 is the last day of the month before.
 long daysFromCivil(int y, int m, int d)
 {
+    // The month formula below holds for twelve months only, so other months move the year first:
+    // month 15 of 2024 is March 2025.
+    long month = long(m) - 1;
+    y += int(carryOut(month, 12));
+    m = int(month) + 1;
     // Moving January and February to the previous year puts the leap day at the end of a
     // March-based year; for example, 1970-01-01 gives 0.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
+    // Both count to the first of the month. The day is added afterwards as a signed number, since
+    // it may be zero or negative.
+    const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + long(doe) - 719468;
+    return era * 146097 + long(doe) - 719468 + (long(d) - 1);
 }
 
 void civilFromDays(long z, int &y, int &m, int &d)
@@ -42,6 +69,46 @@
 // Holds -25569, the day number of 1899-12-30, which is serial 0.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// A moment with its carries settled: whole days since the epoch, negative before it, and the
+// second of that day, 0..86399, which counts forward from midnight on both sides of the epoch.
+struct DayTime {
+    long day = 0;
+    long second = 0;
+};
+
+DayTime fromParts(const DateParts &p)
+{
+    long second = p.second;
+    long minute = p.minute;
+    long hour = p.hour;
+    // Carrying unit by unit keeps the numbers small even where long has 32 bits.
+    minute += carryOut(second, 60);
+    hour += carryOut(minute, 60);
+    const long carriedDays = carryOut(hour, 24);
+    const long day = daysFromCivil(p.year, p.month, p.day) - kEpochOffset + carriedDays;
+    return DayTime{day, hour * 3600 + minute * 60 + second};
+}
+
+DayTime fromSerial(Date date)
+{
+    // Truncating toward zero and taking the absolute fraction matches toSerial's sign rule: -1.5
+    // splits into day -1 (1899-12-29) and 12:00.
+    const double whole = std::trunc(date.serial);
+    long second = std::lround(std::fabs(date.serial - whole) * double(kSecondsPerDay));
+    // Rounding can reach 86400 seconds, for example from 0.9999999. That is midnight of the next
+    // day, also before the epoch: -1.9999999 becomes day 0.
+    const long carriedDays = carryOut(second, kSecondsPerDay);
+    return DayTime{long(whole) + carriedDays, second};
+}
+
+Date toSerial(const DayTime &t)
+{
+    // Gives the time as a fraction of a day: 12:00 gives 0.5.
+    const double time = double(t.second) / double(kSecondsPerDay);
+    // Automation dates before the epoch keep the time as a positive fraction after the sign.
+    return Date{t.day >= 0 ? t.day + time : t.day - time};
+}
+
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int &out)
 {
     if (pos + count > s.size())
@@ -60,31 +127,17 @@
 
 Date makeDate(const DateParts &p)
 {
-    const long days = daysFromCivil(p.year, p.month, p.day) - kEpochOffset;
-    // Gives the time as a fraction of a day: 12:00 gives 0.5.
-    const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-    // Automation dates before the epoch keep the time as a positive fraction after the sign.
-    return Date{days >= 0 ? days + time : days - time};
+    return toSerial(fromParts(p));
 }
 
 DateParts splitDate(Date date)
 {
     DateParts p;
-    // Truncating toward zero and taking the absolute fraction matches makeDate's sign rule: -1.5
-    // splits into day -1 (1899-12-29) and 12:00.
-    double whole = std::trunc(date.serial);
-    double frac = std::fabs(date.serial - whole);
-    long seconds = std::lround(frac * 86400.0);
-    // Rounding can reach 86400 seconds, for example from 0.9999999; these are carried into the
-    // whole day so the time stays below 24:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += date.serial < 0 ? -1 : 1;
-    }
-    civilFromDays(long(whole) + kEpochOffset, p.year, p.month, p.day);
-    p.hour = int(seconds / 3600);
-    p.minute = int(seconds / 60 % 60);
-    p.second = int(seconds % 60);
+    const DayTime t = fromSerial(date);
+    civilFromDays(t.day + kEpochOffset, p.year, p.month, p.day);
+    p.hour = int(t.second / 3600);
+    p.minute = int(t.second / 60 % 60);
+    p.second = int(t.second % 60);
     return p;
 }
 
@@ -162,6 +215,8 @@
             }
         }
         // Any text after the accepted form fails the match, so "2024-05-01 10:30Z" is rejected.
+        // The time is held to the clock's range here, because makeDate would carry hour 24 into
+        // the next day.
         if (end != s.size() || p.hour > 23 || p.minute > 59 || p.second > 59)
             return std::nullopt;
     }
